A replay always begins at the recording's first frame, so someone who wants a scene late in a long recording must sit through everything before it. Let the environment variable VIVAZUZOZ_VCAM_REPLAY_START give a start in seconds of recorded time, decimals written with a point. The replay should begin with the frame that was current at that moment. Unset or empty, it changes nothing. Text that is not a finite number from 0 up, or a start later than the last frame, should make opening fail with a message. A looping replay should still repeat the whole recording.

Open finishes by calling Plan and returning the source, and nothing between those two steps touches position_. The header initialises position_ to 0 camera periods, so a replay starts at the first recorded frame. Someone testing an application against an event far into a recording has to wait for it, or raise the speed and accept a distorted time line. Neither suits a test that needs a particular scene at the normal rate.

The time line already supports a later start. position_ is simply a place on it, and due_ says where each recorded frame begins, in camera periods. Setting position_ once before the source is returned is therefore enough, and no extra state is needed. Open is also the right moment, because it already reports failures through its error string and a null pointer, so a bad start can be refused before any frame is delivered.

Another argument to Open would be the obvious way to pass the value, but it would change the declaration and the camera setup that feeds it. An environment variable keeps the interface as it is, and it suits a library that can be preloaded into an unchanged program. The cost is that the variable applies to the whole process: several replaying cameras share the same start. I say so in the comment on kStartVariable.

I take the value as seconds of the recording's own time, not as camera periods or a frame index, because seconds are what a user reads off a recording. Multiplying seconds by fps_ would be shorter, but the header says that fps_ is 0 when the rate is unknown, and recorded gaps need not match the rate exactly. Comparing the start with each frame's recorded time, relative to the first frame, avoids both problems. The loop stops at the last frame recorded at or before the start, and position_ becomes that frame's entry in due_. A margin of 1e-9 seconds absorbs the rounding left by subtracting the first time.

Take four frames recorded at 0, 10, 20 and 30 seconds whose due_ entries are 0, 250, 500 and 750. Today position_ is 0 when Open returns, whatever the environment holds. With a start of 12, the loop moves to the second frame, because 10 is not after 12 and 20 is, so position_ becomes 250. That frame then gets its full hold from the beginning, not the part left after second 12. I accept this because the wanted picture is on screen at once and the position stays on a whole period. A start of 31 is refused, since the last frame is at 30, even though that frame's hold would go on for a while.

Parsing needs some care. strtod follows the process locale, and a host program that selects a decimal comma would make it stop at the point in "1.5". A string stream imbued with the classic locale always reads the point. Any character left after the number makes ParseSeconds fail, so "12s" is an error and not 12, and a negative value fails as well. An empty variable counts as unset, which lets a script clear it without removing it.

Looping needs a decision, but no new code. When position_ reaches length_, fmod wraps it towards 0, so the second pass begins at the first frame. I keep that: the start chooses where to enter the recording and does not trim it. Returning to the start instead would need a remembered offset and would hide the early frames for good. A comment beside the fmod call records the choice.

A test should pin down the first rendered frame for a start exactly on a frame's time, for one between two frames, and with the variable unset and empty. It should also check that "abc", "-1", "12s" and a start after the last frame each give a null source and a non-empty error. With looping on, it should see the first recorded frame after the wrap. Such tests must clear the variable afterwards, or later replays in the same process inherit the start.

@@ -4,17 +4,44 @@
  * called once per delivered frame: it finds the frame due at the current position, reads it only
  * when that frame changed, copies it out row by row and advances the position by the speed.
  * ApplyTo puts the recorded settings and the identity formula on the model. Position, the frame
- * held and the end flag carry over from one Render call to the next.
+ * held and the end flag carry over from one Render call to the next. The environment variable
+ * VIVAZUZOZ_VCAM_REPLAY_START lets the replay begin later than at the first frame.
  */
 #include "replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace vcam {
 namespace detail {
+
+namespace {
+
+// How far into the recording a replay begins, in seconds of recorded time. It holds for every
+// recording the process opens.
+constexpr const char* kStartVariable = "VIVAZUZOZ_VCAM_REPLAY_START";
+
+// Reads a number of seconds from 0 up, with nothing after it. The classic locale keeps the decimal
+// point a point, whatever locale the host program has set.
+bool ParseSeconds(const char* text, double* seconds)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<ReplaySource> ReplaySource::Open(const std::string& path, bool loop, double speed, std::string* error)
 {
@@ -31,6 +58,28 @@
         return nullptr;
     }
     source->Plan();
+
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text)
+        return source;
+    double start = 0;
+    if (!ParseSeconds(text, &start)) {
+        *error = std::string(kStartVariable) + " is \"" + text + "\", not a number of seconds from 0 up";
+        return nullptr;
+    }
+    const vivaclient::RecordingReader& reader = source->reader_;
+    const size_t n = reader.frames();
+    // The margin keeps a frame recorded exactly at the start.
+    const double margin = 1e-9;
+    if (start > reader.time(n - 1) - reader.time(0) + margin) {
+        *error = path + " has no frame at or after " + text + " s, the start that " + kStartVariable + " sets";
+        return nullptr;
+    }
+    // Begin with the last frame recorded at or before the start, held for its full time.
+    size_t first = 0;
+    while (first + 1 < n && reader.time(first + 1) - reader.time(0) <= start + margin)
+        ++first;
+    source->position_ = source->due_[first];
     return source;
 }
 
@@ -124,6 +173,7 @@
             ended_ = true;
             return 0;
         }
+        // A later start counts for the first pass only: the wrap leads back to the first frame.
         position_ = std::fmod(position_, length_);
     }
     const size_t due = FrameAt(position_);
